In the PDF report, a test with many questions gets a chart whose bars are so narrow that the percentages above them are cut off. At 30 questions "100 %" no longer fits over its bar, so the teacher cannot read the share right. Such a chart should continue in further rows under the same title, with its values and labels readable. Charts that already have enough room should look as they do now.

barChart puts all its bars into a single row. The slot for one bar is the page width divided by the number of values, capped at 18 mm, and nothing compares that slot with the texts that go into it. The value and the label are both drawn into a rectangle exactly one slot wide, without a flag that lets text run outside, so whatever is wider gets clipped. Because the text is centred, it loses something at both ends.

With about 2126 dots across, 30 questions get a slot of 70 dots. At 8 points an em is about 33 dots, so I estimate "100 %" at roughly 105 dots. A third of it is therefore lost, including most of the leading 1. With the new code the widest text plus 1 mm comes to about 116 dots, so 18 bars fit in a row. Thirty bars then need two rows of 15, and each slot is 141 dots. The grades chart has four values whose labels I estimate at under 170 dots. It still gets one row and the same 212-dot slots as before.

A smaller font would need to shrink with every added question and would soon be unreadable on paper. Showing only every second value would hide the figures that the chart exists to show. Further rows keep the font and the bar height, and since top applies to every row, bars in different rows stay comparable. I measure the texts instead of fixing a number of bars per row, because the width depends on the font that is actually used. The measurement has to be against the writer, as lineHeight() already does, so it belongs in Pages next to that function. I also spread the bars evenly, so that 19 questions with room for 18 become 10 and 9 instead of 18 and a lone bar.

Each row asks need() for its own height, so a row is never split between pages, though a later row may land on the next page without the title above it. The cursor moves past a row as soon as that row begins, and the 3 mm gap follows every row. For a single row this leaves the cursor where it ends up today. The baseline of a shorter last row covers only that row's bars. With no values the loop does not run, and only the title takes space. The 18 mm cap still applies, so a label wider than that would be clipped, but the labels I expect here are shorter.

Both the command line and the results window call writePdfReport, and neither has to change, because only the drawing differs. A test should write a report for a 30-question test with every answer right and check that each "100 %" is drawn whole and that the bars stand in two rows of 15. A second one with a few questions should confirm a single row with 18 mm slots. Exact row counts depend on the installed font, so such a test probably has to fix the font first.

@@ -59,6 +59,10 @@
     // Measured against the writer, since metrics for the screen would be in other dots. The result
     // is for the font set last, so font() has to come first.
     int lineHeight() const { return QFontMetrics(m_painter.font(), &m_writer).height(); }
+    // The width of text on one line, measured in the same way.
+    int textWidth(const QString& text) const {
+        return QFontMetrics(m_painter.font(), &m_writer).horizontalAdvance(text);
+    }
     // A paragraph, wrapped at the page's width.
     void line(const QString& text, double points, bool bold = false) {
         font(points, bold);
@@ -89,33 +93,47 @@
     const int height = int(pages.mm(40));
     pages.font(8);
     const int text = pages.lineHeight();
-    // Two text rows are reserved along with the bars, for the values above and the labels below,
-    // so these stay together on one page. The cursor is read only after this call.
-    pages.need(height + 2 * text);
     QPainter& p = pages.painter();
-    const int y0 = pages.y() + text;
     const int n = int(values.size());
+    // A slot narrower than the widest value or label would clip it, so bars that do not fit side
+    // by side go on in further rows. 1 mm keeps neighbouring texts apart.
+    int widest = 0;
+    for (const QString& s : labels + valueTexts)
+        widest = std::max(widest, pages.textWidth(s));
+    const int fit = std::max(1, pages.width() / (widest + int(pages.mm(1))));
+    // The bars are spread evenly over the rows, so that the last one does not hold a single bar
+    // under a full row. At least 1 of each avoids dividing by zero when there are no values.
+    const int rows = std::max(1, (n + fit - 1) / fit);
+    const int perRow = std::max(1, (n + rows - 1) / rows);
     // Bars share the width but take at most 18 mm each. With about 2126 dots across, 4 grades get
-    // 212 each and 30 questions get 70. No values gives 1, which avoids dividing by zero.
-    const int slot = n ? std::min(pages.width() / n, int(pages.mm(18))) : 1;
+    // 212 each and 30 questions in two rows of 15 get 141.
+    const int slot = std::min(pages.width() / perRow, int(pages.mm(18)));
     p.setPen(QPen(Qt::black, pages.mm(0.2)));
-    p.drawLine(0, y0 + height, slot * n, y0 + height);
+    int y0 = 0;
     for (int i = 0; i < n; ++i) {
+        if (i % perRow == 0) {
+            // Two text rows are reserved along with the bars, for the values above and the labels
+            // below, so these stay together on one page. The cursor is read only after this call
+            // and then moved past all that was asked for.
+            pages.need(height + 2 * text);
+            y0 = pages.y() + text;
+            pages.y() = y0 + height + text;
+            pages.gap(3);
+            p.drawLine(0, y0 + height, slot * std::min(perRow, n - i), y0 + height);
+        }
+        const int x = i % perRow * slot;
         // top is the value of a full-height bar: 3 with a top of 4 on 472 dots gives 354. A top of
         // 0, as when no attempt has a grade, gives flat bars.
         const int h = top > 0 ? int(height * values[size_t(i)] / top) : 0;
         // A sixth of the slot is left free on each side of the bar.
-        const QRect bar(i * slot + slot / 6, y0 + height - h, slot * 2 / 3, h);
+        const QRect bar(x + slot / 6, y0 + height - h, slot * 2 / 3, h);
         // marked may be shorter than values, or empty as it is for the grades; bars past its end
         // get the plain colour.
         p.fillRect(bar, marked.size() > size_t(i) && marked[size_t(i)] ? QColor(0xd0, 0x60, 0x40)
                                                                        : QColor(0x40, 0x70, 0xb0));
-        p.drawText(QRect(i * slot, bar.top() - text, slot, text), Qt::AlignCenter, valueTexts[i]);
-        p.drawText(QRect(i * slot, y0 + height, slot, text), Qt::AlignCenter, labels[i]);
-    }
-    // Adds up to what need() was asked for: a text row, the bars and a text row.
-    pages.y() = y0 + height + text;
-    pages.gap(3);
+        p.drawText(QRect(x, bar.top() - text, slot, text), Qt::AlignCenter, valueTexts[i]);
+        p.drawText(QRect(x, y0 + height, slot, text), Qt::AlignCenter, labels[i]);
+    }
 }
 
 void attemptsTable(Pages& pages, const journal::JournalStore& store,
